The Print dialog tests never print a valid page range, so a range that is accepted but ignored would go unnoticed. Add coverage that printing page 2 of a document several pages long puts that page in the PDF file and leaves out pages 1 and 3.

A `TestWindow` prints `Lines` lines for each part, and that count defaults to 2. Two lines probably fit on the first page, so a job built from the default has nothing for a page range to separate. The case just before the preview test ends with `dialog.reject()`, so it closes the dialog instead of printing. What is missing is the positive path, where a valid range goes through the dialog and the resulting file is read back.

`Lines` is already a plain member, so a test can raise it without a new constructor argument or a second kind of print item. I only add a comment saying that a large count makes the job break pages. The new test sets it to 400, which should be far more than two pages hold at any ordinary font size, so that page 3 exists and its absence means something. I could check `PageInPrintRange` directly, but that would skip the dialog's controls and the printed output, which are what a user depends on. Reading the PDF back with `pdftotext` covers the whole path.

With the default of 2 lines, asking for page 2 would probably select a page that does not exist. With 400 lines and the range "2", the file must contain "Page 2" and text from the item, while "Page 1" and "Page 3" must be absent. If the range were ignored, "Page 1" would appear and the test would fail. The headers alone are not enough, because a page's lines could leak through without its header, so the item's first line must be absent too. That check includes the newline, since "line 1" is also the beginning of "line 10" and "line 100".

The test first requires the extracted text to be non-empty; otherwise a missing `pdftotext` would satisfy the absence checks. It also expects the dialog to close after Print. I do not count the sheets in the file, because how the job handles skipped sheets still has to be checked. Nothing in the program itself has to change.

@@ -68,6 +68,7 @@
   // have at most 8 captions.
   std::array<bool, 8> Selected{};
   bool Visible = true;
+  // Printed for each part; a count beyond what one page holds makes the job break pages.
   int Lines = 2;
 };
 
@@ -260,6 +261,28 @@
   // The range is refused before any output is made.
   EXPECT_FALSE(QFile::exists(pdf_));
   dialog.reject();
+}
+
+// Of a job of several pages, only the page in the range reaches the file.
+TEST_F(PrintDialogUiTest, APageRangeLeavesTheOtherPagesOut) {
+  TestWindow equations{"Equations"};
+  // Far more than two pages hold, so that page 3 exists to be left out.
+  equations.Lines = 400;
+  RegisterTestItem(kPrintEquations, equations);
+  TPrintDlg dialog(w_->Printer(), w_);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::mouseClick(dialog.PageRangeEdit(), Qt::LeftButton);
+  dialog.PageRangeEdit()->setText(QStringLiteral("2"));
+  QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  const QString text = RunTool("pdftotext", {"-layout", pdf_, "-"});
+  ASSERT_FALSE(text.isEmpty()) << "pdftotext read nothing";
+  for (const char* line : {"Page 2", "Equations part 0 line "})
+    EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line;
+  // The line end keeps "line 1" from matching "line 10" or "line 100".
+  for (const char* line : {"Page 1", "Page 3", "Equations part 0 line 1\n"})
+    EXPECT_FALSE(text.contains(QString::fromLatin1(line))) << line;
 }
 
 // The preview covers the screen, its last page can only be closed, and
